The time-code inserter checks cover little more than one straight pass. Each digit block is opened once and given exactly eight digits in one module, and the field counter is written once per unit and only read afterwards. A block that runs past its end, a block opened again half full, two modules filled in turn, the inserter's plain registers and a counter written again while it runs could all break unnoticed. Extend the tests to pin these behaviours down, including how a later write moves the missed field start. The present checks must stay.

The time-code test drives module 5 through one tidy sequence. It writes 0x80 to register 0x2144, eight digits to 0x2140, then 0xA0 and eight more, and compares both blocks. After that it writes the field counter at 0x114C once and watches it step, and a second unit with `codec.tc.skip = 3` repeats this for the missed field starts. That proves the basic path but says little about the state the inserter keeps between writes.

The inserter model promises more than that. Its header says that a ninth digit starts the block again, that a block select makes the next digits fill from the first position, that registers 0x2148 to 0x2160 keep what is written, and that the missed starts are counted from the write. None of these statements is checked by the sequence above, because eight digits per opening and one counter write per unit never reach them.

The digit position is the clearest gap. With the present input, digits 1 to 8 after 0x80, a model that wraps at the ninth digit and a model that ignores everything past the eighth give the same block, {1, 2, 3, 4, 5, 6, 7, 8}. If I write the digits 1 to 16 after a single 0x80, the wrapping model ends with {9, 10, 11, 12, 13, 14, 15, 16}, while the one that ignores the excess still holds 1 to 8. Sixteen digits are therefore enough to tell the two apart.

I prefer sixteen digits to exactly nine. With nine, the expected block would also depend on whether digits 2 to 8 survive when the block starts again. They probably do, but the header does not say so directly. Two full rounds overwrite every position, so the expectation rests only on the documented wrap.

The same thought shapes the case of a block opened again. I write three digits, 0x21 to 0x23, into the second block, select 0xA0 once more and write 0x31 to 0x38. If the select did not reset the position, the new digits would start at the fourth place and wrap round, and the comparison would fail. Because the second opening is followed by a complete set of eight, nothing depends on what the three early digits leave behind. The first block is compared again at the end, since work on the second must not touch it.

Separate state per module is the next point. Today all digits go to module 5, so one position shared between the modules would pass. I open the first block of module 1 and the second block of module 6, then write one digit to each in turn. A shared position or a shared open block would scatter the digits, while separate inserters end with 0x40 to 0x47 and 0x60 to 0x67 in order. Both select registers are read back as well, and they must still differ.

The plain registers fit into the existing sequence. Once both blocks of module 5 are filled, I write a different value to each of the seven registers from 0x2148 to 0x2160 and only then read them all, so that two addresses sharing one store would show. The blocks are compared again afterwards. The existing read of 0x2144 now comes after this traffic and still expects 0xA0, so it also shows that the select register is undisturbed.

For the counter, the present loop reads 0xFE plus the number of fields through the mailbox. I add the model's own `Counter(5)` beside it, because the check on modules 4 and 3 just below relies on that accessor without comparing it with a register read. Then I write 0x10, which is lower than the running value, and expect 0x10 in the same field and 0x11 and 0x12 in the next two. A counter that only accepted larger values, or added the old field count to the new value, would fail there.

The missed starts need a second write at the right moment. After the seven counts 0, 1, 2, 2, 3, 4, 4 the sixth field start has just been missed, and a write at that point would prove nothing, because the old and the new phase coincide. So I let one more field pass, which gives 5, and then write 0x100. Counting from the write gives 0x101, 0x102, 0x102, 0x103. Keeping the old phase would give 0x101, 0x101, 0x102, 0x103, so the second value tells them apart.

The phase must also belong to each module. In a separate test, module 0 is written with 0, and module 7 with 0x200 one field start later. Over the next five fields module 0 gives 2, 2, 3, 4, 4 and module 7 gives 0x201, 0x202, 0x202, 0x203, 0x204. Each repeats a value at its own third start, one field apart, which a common skip phase could not produce.

Timing needs some care, because these checks read in the middle of a field. `Glk_WaitVcntAny(25)` returns once the vertical count is above 25, and a further call from there first waits for the next field. That is why the first of the seven counts is still 0: the write happens early in the field, before count 25. The additional exchanges are few, and the existing loop already does one after each wait, so they should stay well inside the field.

To keep the sequences readable I put three small helpers into the fixture, next to `HostRead`. One writes digits to a module, one opens a block and writes digits after it, and one collects the counter at successive passes of count 25. Each selects its module itself, which makes alternating between two modules safe. A shorter name for the model's block type also removes some noise from the comparisons. I considered filling the model through its C++ interface, but it offers no setter for the digits, and going through the mailbox is what this test is about anyway.

The existing sequences move onto these helpers without losing a check. Module 5 still receives the same selects and the same sixteen digits in the same order, and the seven counts with `codec.tc.skip = 3` are still compared with the same list. The explicit `VSelMod(5)` stays as well, because the plain register accesses and the counter writes further down use the current selection.

I leave two things out on purpose. I do not check what the digits of a module hold before anything is written, nor how the counter behaves at the top of its 32-bit range, because the model's description settles neither. The comment at the head of the file gets the digit blocks and plain registers added, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the codec modules show of themselves besides their mailbox requests: the mailbox
 // memory both sides reach (the PC by pages, the module as its registers), the FPGAs'
-// port check register, and the time-code inserter with its field counter.
+// port check register, and the time-code inserter with its digit blocks, its plain
+// registers and its field counter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,8 @@
 
 class CodecDprSimTest : public SimTest {
  protected:
+  using Block = sim::CodecTimecode::Block;
+
   // A unit of the scenario with the codec boards selected from the PC.
   void Start(const std::string& scenario) {
     InstallSim(scenario);
@@ -44,6 +47,27 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.push_back(PortRd8(G.gSelModPort));
     return out;
+  }
+  // The next digits of the block that is open in module m's time-code inserter.
+  void WriteDigits(int m, const std::vector<uint32_t>& digits) {
+    VSelMod(m);
+    for (uint32_t d : digits) VWr32(0x2140, d);
+  }
+  // Opens a digit block of module m (0x80 the first, 0xA0 the second), then the digits.
+  void OpenBlock(int m, uint32_t select, const std::vector<uint32_t>& digits = {}) {
+    VSelMod(m);
+    VWr32(0x2144, select);
+    WriteDigits(m, digits);
+  }
+  // Module m's field counter at the next passes of vertical count 25, one in each field.
+  std::vector<uint32_t> CountsPerField(int m, int fields) {
+    VSelMod(m);
+    std::vector<uint32_t> counts;
+    for (int f = 0; f < fields; ++f) {
+      Glk_WaitVcntAny(25);
+      counts.push_back(VRd32(0x114C));
+    }
+    return counts;
   }
 };
 
@@ -120,12 +144,19 @@
 TEST_F(CodecDprSimTest, TheTimeCodeInserterKeepsBothBlocksAndCountsFields) {
   Start("genlock.std = 625i");
   VSelMod(5);
-  VWr32(0x2144, 0x80);
-  for (uint32_t d = 0; d < 8; ++d) VWr32(0x2140, d + 1);
-  VWr32(0x2144, 0xA0);
-  for (uint32_t d = 0; d < 8; ++d) VWr32(0x2140, 0x10 + d);
-  EXPECT_EQ(Tc().Digits(5, 0), (sim::CodecTimecode::Block{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(Tc().Digits(5, 1), (sim::CodecTimecode::Block{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+  OpenBlock(5, 0x80, {1, 2, 3, 4, 5, 6, 7, 8});
+  OpenBlock(5, 0xA0, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17});
+  const Block first{1, 2, 3, 4, 5, 6, 7, 8};
+  const Block second{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  EXPECT_EQ(Tc().Digits(5, 0), first);
+  EXPECT_EQ(Tc().Digits(5, 1), second);
+  // The plain registers keep what is written and leave the blocks and the select alone.
+  for (int32_t reg = 0x2148; reg <= 0x2160; reg += 4) VWr32(reg, 0x5A000000u + uint32_t(reg));
+  for (int32_t reg = 0x2148; reg <= 0x2160; reg += 4) {
+    EXPECT_EQ(VRd32(reg), 0x5A000000u + uint32_t(reg)) << reg;
+  }
+  EXPECT_EQ(Tc().Digits(5, 0), first);
+  EXPECT_EQ(Tc().Digits(5, 1), second);
   EXPECT_EQ(VRd32(0x2144), 0xA0u);
 
   // The counter keeps what is written and steps at each field start (20 ms at 625i).
@@ -137,7 +168,12 @@
   for (int f = 1; f <= 3; ++f) {
     Glk_WaitVcntAny(25);
     EXPECT_EQ(VRd32(0x114C), 0xFEu + uint32_t(f)) << f;
-  }
+    EXPECT_EQ(Tc().Counter(5), 0xFEu + uint32_t(f)) << f;
+  }
+  // Written again, with a lower value, it goes on from there.
+  VWr32(0x114C, 0x10);
+  EXPECT_EQ(VRd32(0x114C), 0x10u);
+  EXPECT_EQ(CountsPerField(5, 2), (std::vector<uint32_t>{0x11, 0x12}));
   EXPECT_EQ(Tc().Counter(4), Tc().Counter(3)) << "modules not written count from the start alike";
 
   // Every third field start is missed.
@@ -145,12 +181,59 @@
   VSelMod(0);
   Glk_WaitVcntFld(0, 1);
   VWr32(0x114C, 0);
-  std::vector<uint32_t> counts;
-  for (int f = 0; f < 7; ++f) {
+  EXPECT_EQ(CountsPerField(0, 7), (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 4}));
+  // A write between two missed starts begins the count to the next one again.
+  EXPECT_EQ(CountsPerField(0, 1), (std::vector<uint32_t>{5}));
+  VWr32(0x114C, 0x100);
+  EXPECT_EQ(CountsPerField(0, 4), (std::vector<uint32_t>{0x101, 0x102, 0x102, 0x103}));
+}
+
+TEST_F(CodecDprSimTest, ADigitBlockStartsAgainWhenItIsFullAndWhenItIsOpened) {
+  Start("");
+  // Sixteen digits go round the block twice: the last eight stay.
+  const Block lastEight{9, 10, 11, 12, 13, 14, 15, 16};
+  OpenBlock(3, 0x80, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(Tc().Digits(3, 0), lastEight);
+  // Opened again after three digits, the block fills from its first digit.
+  OpenBlock(3, 0xA0, {0x21, 0x22, 0x23});
+  OpenBlock(3, 0xA0, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+  EXPECT_EQ(Tc().Digits(3, 1), (Block{0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38}));
+  EXPECT_EQ(Tc().Digits(3, 0), lastEight) << "the other block";
+}
+
+TEST_F(CodecDprSimTest, ModulesFilledInTurnKeepTheirOwnBlockAndPlace) {
+  Start("");
+  OpenBlock(1, 0x80);
+  OpenBlock(6, 0xA0);
+  for (uint32_t d = 0; d < 8; ++d) {
+    WriteDigits(1, {0x40 + d});
+    WriteDigits(6, {0x60 + d});
+  }
+  EXPECT_EQ(Tc().Digits(1, 0), (Block{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}));
+  EXPECT_EQ(Tc().Digits(6, 1), (Block{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67}));
+  VSelMod(1);
+  EXPECT_EQ(VRd32(0x2144), 0x80u);
+  VSelMod(6);
+  EXPECT_EQ(VRd32(0x2144), 0xA0u);
+}
+
+TEST_F(CodecDprSimTest, EachFieldCounterMissesStartsFromItsOwnWrite) {
+  Start("codec.tc.skip = 3");
+  VSelMod(0);
+  Glk_WaitVcntFld(0, 1);
+  VWr32(0x114C, 0);
+  EXPECT_EQ(CountsPerField(0, 2), (std::vector<uint32_t>{0, 1}));
+  // Module 7 is written one field start later, so it misses its third one later too.
+  VSelMod(7);
+  VWr32(0x114C, 0x200);
+  std::vector<uint32_t> early, late;
+  for (int f = 0; f < 5; ++f) {
     Glk_WaitVcntAny(25);
-    counts.push_back(VRd32(0x114C));
-  }
-  EXPECT_EQ(counts, (std::vector<uint32_t>{0, 1, 2, 2, 3, 4, 4}));
+    early.push_back(Tc().Counter(0));
+    late.push_back(VRd32(0x114C));
+  }
+  EXPECT_EQ(early, (std::vector<uint32_t>{2, 2, 3, 4, 4}));
+  EXPECT_EQ(late, (std::vector<uint32_t>{0x201, 0x202, 0x202, 0x203, 0x204}));
 }
 
 }  // namespace
